The home page link in the about box can be followed only with the mouse. It never takes the keyboard focus, so someone who works from the keyboard can close the box but cannot reach the product's home page from it. The link also shows no sign, apart from the cursor shape, that it is ready to be followed. We want it reachable with Tab and opened with Enter, Return or Space, with a visible mark while it is focused or under the pointer. Opening the box must not put the focus on the link, and Esc must still close the box.

The link in the about box is a plain `QLabel` that behaves as a link only because the dialog watches it through `eventFilter`. That filter reacts to one event type, `QEvent::MouseButtonRelease`, and hands everything else to `QDialog::eventFilter`. A left release inside the label calls `lblURLClick()`, and any other release on the label is swallowed. Nothing in the filter looks at a key.

The second half of the problem is the focus. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the set-up of `lblURL` gives it a text, a position and a pointing-hand cursor but no policy. Tab therefore skips it, and even a filter that understood keys would not receive any from a user. Both halves have to change together.

The smallest useful policy is `Qt::TabFocus`. `Qt::StrongFocus` would also give the label the focus on a mouse click, and a clicked link would then keep a focus frame that a mouse user has no use for. With `Qt::TabFocus` the mouse behaviour keeps its present shape, and the frame appears only for someone who moves the focus there.

A focusable label has a side effect that I want to prevent. When a window is activated and has no focus widget, Qt looks for the first one in the tab order, and here that would probably be the link. The box would then open with the link focused, and a stray Enter or Space would start a browser. Calling `setFocus()` on the dialog in `FormCreate` records the box itself as its focus widget before it is shown, so the first Tab is what moves to the link.

For the keys I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, since links and buttons between them use all three. Combinations such as Ctrl+Enter are left alone. The Enter key of the number pad reports `Qt::KeypadModifier`, so a strict test for `Qt::NoModifier` would reject it, and the check has to allow that single modifier as well.

Auto-repeat needs care too. A held key delivers a series of `KeyPress` events, and without a test each would open the home page again. I call `lblURLClick()` only when `isAutoRepeat()` is false, but I still return true for the repeats, so they are consumed and do not travel on to the dialog. The key goes through the same `lblURLClick()` as the mouse, so both routes open the same address.

Every other key leaves the `switch` and reaches the base call at the end of the filter. For Esc that means the label does not use it, it propagates to the dialog, and `QDialog` rejects the box as usual. The focus on the link must not trap anyone, so this path matters as much as the new one.

Two concrete inputs show the difference. Today, if a test sends a Return press directly to `lblURL`, the type is not `MouseButtonRelease`, the filter falls through, and no page opens. Under the new lines the same event has no modifiers and is not a repeat, so `lblURLClick()` runs once and the filter returns true. An Esc press sent to the label falls through both before and after.

Focus without a visible sign is of little help, so the link needs a mark. I considered changing the label's text colour on focus and hover, but `ApplyLanguage(this)` runs on the whole box, and I would have to check whether it may alter the label's palette. Restoring a fixed colour afterwards could then overwrite such a choice. Painting behind the text avoids the question, because the mark reads the label's current `QPalette::WindowText` and changes nothing on the label.

The dialog already paints its own background, and the label does not fill its own, so `paintEvent` is the natural place. It has an early return for a null `FBackground`, which would skip the mark whenever the picture is missing. I turn that into an `if`/`else`, so the flat colour and the stretched picture are both followed by `PaintLinkMark`. When the link has neither the focus nor the pointer, that function returns at once and the box is painted as it is now.

The mark is a translucent band for either state, plus a dotted frame for the focus alone, so a keyboard user can tell the focus from a resting pointer. It covers the label's geometry with a margin of 4 pixels at the sides and 3 above and below. For a link at (28, 204) whose text measures, say, 200 by 16, the mark starts at (24, 201) and measures 208 by 22. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame is drawn one pixel smaller to stay inside the band.

That margin lies outside the label, so a repaint of the label alone would leave stale edges on the dialog. On `Enter`, `Leave`, `FocusIn` and `FocusOut` the filter therefore calls `update()` on the dialog with the same rectangle that the painting uses. Having both take it from `LinkMarkRect` keeps them from drifting apart. These events are not consumed, so the label still handles them itself.

An empty home page needs no extra branch. `FormCreate` hides the link in that case, and Qt does not move the focus to a hidden widget, so Tab finds nothing to land on and the keys have no route to `lblURLClick()`. I only extend the comment there, so that the next reader knows that hiding the link covers the keyboard as well.

A test should install a recorder with `SetCustomizationLinkOpener`, set a home page, and check that Return, the number pad's Enter and Space on the link each record one address. A repeated press and Ctrl+Return should record none, and Esc on the link should reject the box. It should also check that the box, not the link, is the dialog's `focusWidget()` after construction, and that Tab then moves to the link. The existing mouse cases are worth keeping beside these, because the release branch moves into the `switch` with its conditions as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the borderless about box. The constructor lays out three labels. FormCreate
  * then loads the background, applies the language, appends the version, sets the product title and
- * centres the box. paintEvent stretches the background over the fixed-size dialog. The link
- * label's event filter opens the home page, and a release anywhere else inside the box rejects it.
+ * centres the box. paintEvent stretches the background over the fixed-size dialog and marks the
+ * link while it has the focus or the pointer. The link label's event filter opens the home page,
+ * by mouse or by key, and a release anywhere else inside the box rejects it.
  * ShowAboutBox runs one instance modally on the stack.
  */
 #include "ui/frmAbout.h"
@@ -16,6 +17,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,42 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The part of the box that carries the link's mark: the label with a small margin around it.
+QRect LinkMarkRect(const QLabel* link)
+{
+    return link->geometry().adjusted(-4, -3, 4, 3);
+}
+
+// Marks the link behind its text: a light band while it has the focus or the pointer, and a dotted
+// frame as well while it has the focus. Both take the colour of the link's text.
+void PaintLinkMark(QPainter& painter, const QLabel* link)
+{
+    const bool focused = link->hasFocus();
+    if (!focused && !link->underMouse())
+        return;
+    const QRect mark = LinkMarkRect(link);
+    const QColor colour = link->palette().color(QPalette::WindowText);
+    QColor band = colour;
+    band.setAlpha(48);
+    painter.fillRect(mark, band);
+    if (focused) {
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        // The outline is one pixel wider and higher than the rectangle given.
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Return, Enter and Space follow the focused link; combinations with Ctrl, Alt or Shift do not.
+bool IsFollowLinkKey(const QKeyEvent& event)
+{
+    // The Enter key of the number pad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     lblURL->setText(QStringLiteral("Visit the homepage of this product."));
     lblURL->move(28, 204);
     lblURL->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it is.
+    lblURL->setFocusPolicy(Qt::TabFocus);
     QFont underlined = lblURL->font();
     underlined.setUnderline(true);
     lblURL->setFont(underlined);
@@ -84,9 +124,12 @@
                     ShortFileVersion(QCoreApplication::applicationFilePath()));
     lblProduct->setText(ApplicationTitle());
     // The link is only as wide as its text, so a click beside it closes the box. Without a
-    // home page there is nowhere to go, and the link is not shown.
+    // home page there is nowhere to go, and the link is not shown, so Tab does not reach it either.
     lblURL->adjustSize();
     lblURL->setVisible(!CustomizationValues().Values().HomePage.trimmed().isEmpty());
+    // The box itself starts with the focus. Otherwise the link would get it on activation, and a
+    // stray Enter or Space would open the home page.
+    setFocus();
     // Centres on the owner's top-level window, not on the owner widget itself. With no owner, the
     // box stays where the system places it.
     if (QWidget* owner = parentWidget())
@@ -100,17 +143,22 @@
     // colour instead.
     if (FBackground.isNull()) {
         painter.fillRect(rect(), QColor(24, 98, 172));
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), FBackground);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), FBackground);
+    }
+    PaintLinkMark(painter, lblURL);
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every release on the link is consumed here, even one of another button, so it never reaches
-    // mouseReleaseEvent and never closes the box.
-    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblURL)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Every release on the link is consumed here, even one of another button, so it never
+        // reaches mouseReleaseEvent and never closes the box.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Pressed on the link but let go elsewhere: nothing.
         if (mouse->button() == Qt::LeftButton &&
@@ -118,6 +166,26 @@
             lblURLClick();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Other keys go on to the box, so Esc closes it from the link too.
+        if (!IsFollowLinkKey(*key))
+            break;
+        // A key that is held down opens the page once.
+        if (!key->isAutoRepeat())
+            lblURLClick();
+        return true;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The mark is painted by the box and reaches beyond the label.
+        update(LinkMarkRect(lblURL));
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
